The date icons lose their crisp lines at many sizes. A square tray icon is a fixed fourfold picture shrunk to fit, so thin frames turn into soft grey edges. The calendar page has fuzzy borders even at scale 1, and fractional display scales blur the other frames. Icons should be drawn for the resolution they are shown at, with the straight edges of frames, filled boxes and the calendar band on whole pixels, both in square icons and beside the title. Image sizes and icon proportions should stay; lines may shift by a fraction of a point. Small panel icons depend on this to be readable.

The icons are described in points, but nothing in the drawing functions knows how many device pixels a point covers. `drawBordered` insets its frame by half a point so that a 1-point pen stays inside the image. That gives exact pixel edges only when the ratio is a whole number. At ratio 1.5 the stroke is 1.5 pixels wide, so its inner edge ends in the middle of a pixel, and antialiasing turns that into a half-transparent fringe.

`drawCalendarPage` has the problem even at ratio 1. Its page is inset by 0.7 and the frame by another 0.5, so the left stroke runs from 0.7 to 1.7. That covers about 30 percent of column 0 and 70 percent of column 1, and no column is fully covered. The band across the top starts at 0.7 as well, so row 0 gets a pale line above it.

`paintSquare` adds a second cause. It calls `icon` with a fixed ratio of 4 and then scales the resulting image smoothly to the requested size. A 1-point stroke is 4 pixels wide in that image, and after resampling it has whatever width the division gives. The text goes through the same resampling, although the painter could have rasterised it at its final size.

`paint` also goes through an intermediate image: it draws the result of `icon` at `bar` and at half the remaining height. At a fractional ratio that position need not be a whole pixel. Even a perfectly sharp icon image would then be placed between pixels, so fixing the drawing functions alone is not enough.

I therefore want one function that draws an icon into any painter, given the number of device pixels per point, and I want `icon`, `paint` and `paintSquare` to use it. The switch over the icon types already does this work; it is only tied to an image that `icon` creates. As `drawIcon` it saves and restores the painter, because `drawPictogram` changes the painter's scale and `paint` still has a title to draw afterwards.

The rounding belongs in a small type, `PixelGrid`, that holds the scale. `snap` moves a coordinate or a rectangle's edges to the nearest pixel boundary. `thickness` rounds a line to whole pixels with a minimum of one, because a stroke that rounds to zero would disappear. Both return points, so the drawing code keeps its units and its corner radii.

A simpler idea is to keep the intermediate image in `paintSquare` and choose its ratio to match the square. That removes most of the resampling, but a ratio such as 24 / 18 is fractional, so the strokes would still end between pixels. Turning antialiasing off is no answer either, since the rounded corners and the pictograms need it. Pictograms are curved shapes, so I leave their outlines unsnapped and only have them drawn at the final resolution.

The bordered date and the date with weekday need the same frame, and the calendar page needs it with a smaller radius. I put it in `drawFrame`, which takes an outer rectangle already on the grid and insets it by half the rounded pen width. At ratios 1 and 2 the rounded pen is still 1 point and the inset is still 0.5, so those two frames keep their present geometry.

Take `dateInCalendar` at ratio 1, which is 18 × 15. Today the page runs from 0.7 to 17.3 horizontally and from 0.7 to 14.3 vertically. With snapping it runs from 1 to 17 and from 1 to 14. The left stroke fills column 1 completely and leaves column 0 clear, and the 2.3-point band becomes exactly rows 1 and 2. At ratio 2, which the icon picker in the preferences uses, the inset of 1.4 pixels becomes 1, the stroke is 2 pixels wide and the band is 5 pixels high. That icon changes slightly there too, which is intended.

Now take `dateWithBorder` for day 9 in a 24-pixel square. Today the 72 × 64 image shrinks to 24 × 21 and is placed at y = 1.5, with a stroke about 1.33 pixels wide. The new scale is 24 / 18, and the height of 16 points comes to 21.33 pixels, which rounds to 21. Integer division places it at y = 1, and the stroke is exactly 1 pixel. At 32 pixels the result is still 32 × 28 at (0, 2), with a stroke of 2 pixels.

The origin needs care, because snapped edges are only on pixels if the origin is. In `paint` I round it down rather than to the nearest pixel. With a colour bar, an 18-point icon and no title at ratio 1.25, the image is 25 points, or 31 pixels, wide. The icon starts at 8.75 pixels and is 23 pixels wide. Rounding to 9 would put its right stroke in column 31, outside the image, while rounding down to 8 makes it end exactly at 31. I use the same rule vertically, so a 15-point icon at ratio 1 starts at row 3 instead of at 3.5.

The type `none` has an empty size, and the square's scale is a division by the larger side. `paintSquare` therefore has to return its transparent image before dividing; today it ends up transparent as well. `icon` keeps its own early return for an empty size. In `paint` such an icon reaches the default branch, where there is probably no pictogram for it and nothing is drawn.

The filled box deserves a separate check, because its digits are cut out with `DestinationOut`, and they now act on the final image instead of a private one. In `paint` the colour bar is already in that image. The bar ends at 3 points and the icon starts near 7, and the text is laid out inside the icon's own box, so the bar should stay whole. `save` and `restore` around the icon also keep the translation away from the title, whose position is computed as before.

Tests should pin pixels that do not depend on the font. For `dateInCalendar` at ratio 1, column 0 at mid height should be clear and column 1 fully opaque. For `dateWithBorder` in a 24-pixel square, column 0 at mid height should be opaque and column 1 clear. A third case should paint a colour bar with an 18-point icon at ratio 1.25 and check that the last column still holds the frame. The existing size checks should hold, since `iconSize` and the way image sizes are computed stay as they are.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ruvo::views {
 
@@ -28,6 +30,22 @@
     font.setWeight(weight);
     return font;
 }
+
+// The device pixels under a painter that draws in points from a whole pixel. An edge between two
+// pixels is antialiased into a pale fringe, so straight edges are moved to a pixel boundary.
+struct PixelGrid {
+    double scale; // device pixels per point
+
+    double snap(double points) const { return std::round(points * scale) / scale; }
+    QRectF snap(const QRectF& rect) const {
+        return {QPointF(snap(rect.left()), snap(rect.top())),
+                QPointF(snap(rect.right()), snap(rect.bottom()))};
+    }
+    // A line's thickness as whole pixels, at least one so that thin lines do not vanish.
+    double thickness(double points) const {
+        return std::max(1.0, std::round(points * scale)) / scale;
+    }
+};
 
 // Text as a hole in what is already drawn.
 void cutText(QPainter& p, const QRectF& box, const QString& text, const QFont& font) {
@@ -41,39 +59,46 @@
     p.restore();
 }
 
-void drawBordered(QPainter& p, const QSizeF& size, const QString& number) {
-    // The half-point inset centres the 1-point pen inside the image so the stroke is not clipped
-    // at the edges.
-    const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+// A frame of about 1 point in the pen colour, just inside `outer`, whose edges are on the grid.
+void drawFrame(QPainter& p, const QRectF& outer, double radius, const PixelGrid& grid) {
+    const double line = grid.thickness(1);
+    // Half the pen's width as inset keeps the whole stroke inside `outer`, so it is not clipped
+    // at the edges of the image.
+    const double inset = line / 2;
+    p.setPen(QPen(p.pen().color(), line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame, 3.5, 3.5);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void drawBordered(QPainter& p, const QSizeF& size, const QString& number, const PixelGrid& grid) {
+    drawFrame(p, grid.snap(QRectF(QPointF(0, 0), size)), 3.5, grid);
     p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, number);
 }
 
-void drawFilled(QPainter& p, const QSizeF& size, const QString& number, const QFont& font) {
+void drawFilled(QPainter& p, const QSizeF& size, const QString& number, const QFont& font,
+                const PixelGrid& grid) {
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(QPointF(0, 0), size), 3.5, 3.5);
+    p.drawRoundedRect(grid.snap(QRectF(QPointF(0, 0), size)), 3.5, 3.5);
     cutText(p, QRectF(QPointF(0, 0), size), number, font);
 }
 
-void drawCalendarPage(QPainter& p, const QSizeF& size, const QString& number) {
-    // The page is inset 0.7 and its frame another 0.5; a 2.3-point band across the top is filled
-    // in the pen colour, and the number is centred in the space below it.
-    const QRectF page = QRectF(QPointF(0, 0), size).adjusted(0.7, 0.7, -0.7, -0.7);
-    const QRectF frame = page.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame, 3, 3);
-    p.fillRect(QRectF(page.left(), page.top(), page.width(), 2.3), p.pen().color());
-    p.drawText(QRectF(page.left(), page.top() + 2.3, page.width(), page.height() - 2.3),
+void drawCalendarPage(QPainter& p, const QSizeF& size, const QString& number,
+                      const PixelGrid& grid) {
+    // The page is inset 0.7 and a 2.3-point band across its top is filled in the pen colour, both
+    // rounded to whole pixels; the number is centred in the space below the band.
+    const QRectF page = grid.snap(QRectF(QPointF(0, 0), size).adjusted(0.7, 0.7, -0.7, -0.7));
+    const double band = grid.thickness(2.3);
+    drawFrame(p, page, 3, grid);
+    p.fillRect(QRectF(page.left(), page.top(), page.width(), band), p.pen().color());
+    p.drawText(QRectF(page.left(), page.top() + band, page.width(), page.height() - band),
                Qt::AlignCenter, number);
 }
 
 // The weekday is drawn in capitals in a 7-point font in the top 7.5 points, and the day in a
 // 10-point demibold font below it.
-void drawDateAndWeekday(QPainter& p, const QSizeF& size, const platform::StatusItemIcon& icon) {
-    const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame, 3.5, 3.5);
+void drawDateAndWeekday(QPainter& p, const QSizeF& size, const platform::StatusItemIcon& icon,
+                        const PixelGrid& grid) {
+    drawFrame(p, grid.snap(QRectF(QPointF(0, 0), size)), 3.5, grid);
     p.setFont(systemFont(7, QFont::Medium));
     p.drawText(QRectF(0, 1, size.width(), 7.5), Qt::AlignCenter, icon.weekday.toUpper());
     p.setFont(systemFont(10, QFont::DemiBold));
@@ -115,6 +140,51 @@
     }
 }
 
+namespace {
+
+// Draws the icon in points with its top left corner at the painter's origin, which has to lie on
+// a whole device pixel; `scale` is the number of device pixels per point.
+void drawIcon(QPainter& p, const platform::StatusItemIcon& icon, const QColor& colour,
+              double scale) {
+    const QSizeF size = MenuBarIconPainter::iconSize(icon);
+    const PixelGrid grid{scale};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    const QString number = QString::number(icon.dayOfMonth);
+    // The default font, used by the types that do not set their own, such as the bordered date.
+    const QFont semibold11 = systemFont(11, QFont::DemiBold);
+    p.setFont(semibold11);
+    switch (const MenuBarIconType type = typeOf(icon)) {
+    case MenuBarIconType::dateWithBorder:
+        drawBordered(p, size, number, grid);
+        break;
+    case MenuBarIconType::dateWithFill:
+        drawFilled(p, size, number, systemFont(11, QFont::Normal), grid);
+        break;
+    case MenuBarIconType::dateInCalendar:
+        p.setFont(systemFont(10, QFont::DemiBold));
+        drawCalendarPage(p, size, number, grid);
+        break;
+    case MenuBarIconType::dateAndDayOfWeek:
+        drawDateAndWeekday(p, size, icon, grid);
+        break;
+    case MenuBarIconType::remainingEventsToday:
+        // A missing count is shown as an en dash.
+        drawFilled(p, size, icon.count ? QString::number(*icon.count) : QStringLiteral("–"),
+                   semibold11, grid);
+        break;
+    default:
+        // When the type has no pictogram, nothing is drawn.
+        if (auto shape = pictogram(type))
+            drawPictogram(p, size, *shape);
+    }
+    p.restore();
+}
+
+} // namespace
+
 QImage MenuBarIconPainter::icon(const platform::StatusItemIcon& icon, const QColor& colour,
                                 double ratio) {
     const QSizeF size = iconSize(icon);
@@ -127,37 +197,7 @@
     if (size.isEmpty())
         return image;
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1));
-    p.setBrush(colour);
-    const QString number = QString::number(icon.dayOfMonth);
-    // The default font, used by the types that do not set their own, such as the bordered date.
-    const QFont semibold11 = systemFont(11, QFont::DemiBold);
-    p.setFont(semibold11);
-    switch (const MenuBarIconType type = typeOf(icon)) {
-    case MenuBarIconType::dateWithBorder:
-        drawBordered(p, size, number);
-        break;
-    case MenuBarIconType::dateWithFill:
-        drawFilled(p, size, number, systemFont(11, QFont::Normal));
-        break;
-    case MenuBarIconType::dateInCalendar:
-        p.setFont(systemFont(10, QFont::DemiBold));
-        drawCalendarPage(p, size, number);
-        break;
-    case MenuBarIconType::dateAndDayOfWeek:
-        drawDateAndWeekday(p, size, icon);
-        break;
-    case MenuBarIconType::remainingEventsToday:
-        // A missing count is shown as an en dash.
-        drawFilled(p, size, icon.count ? QString::number(*icon.count) : QStringLiteral("–"),
-                   semibold11);
-        break;
-    default:
-        // When the type has no pictogram, the image stays transparent.
-        if (auto shape = pictogram(type))
-            drawPictogram(p, size, *shape);
-    }
+    drawIcon(p, icon, colour, ratio);
     return image;
 }
 
@@ -190,9 +230,15 @@
         // The bar is centred vertically: (22 − 14) / 2 = 4.
         p.drawRoundedRect(QRectF(0, (kHeight - 14) / 2, 3, 14), 1.5, 1.5);
     }
-    if (content.icon)
-        p.drawImage(QPointF(bar, (kHeight - iconPoints.height()) / 2),
-                    icon(*content.icon, panelColour, ratio));
+    if (content.icon) {
+        // The icon starts on a whole device pixel. Rounding down keeps its right edge inside the
+        // image: at ratio 1.25, after a bar of 7, an 18-point icon covers pixels 8 to 31 of 31.
+        const double top = (kHeight - iconPoints.height()) / 2;
+        p.save();
+        p.translate(std::floor(bar * ratio) / ratio, std::floor(top * ratio) / ratio);
+        drawIcon(p, *content.icon, panelColour, ratio);
+        p.restore();
+    }
     if (hasText) {
         p.setPen(textColour);
         // The title starts after the bar, the icon and the gap.
@@ -208,17 +254,21 @@
     // text.
     if (!content.squareText.isEmpty() || !content.icon)
         return paintSquareText(content.squareText, pixels, colour);
-    // No clock text: the chosen icon, scaled to the square.
-    const QImage drawn = icon(*content.icon, colour, 4);
+    // No clock text: the chosen icon, drawn at the scale where its longer side fills the square.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QImage scaled = drawn.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The ratio is reset to 1 so the scaled image is drawn at its pixel size instead of being
-    // divided by 4.
-    scaled.setDevicePixelRatio(1);
+    const QSizeF points = iconSize(*content.icon);
+    // An empty size, as for none, has no scale and leaves the square transparent.
+    if (points.isEmpty())
+        return image;
+    const double scale = pixels / std::max(points.width(), points.height());
+    const QSize drawn = (points * scale).toSize();
     QPainter p(&image);
-    // Centred in the square: at 32 pixels, 72 × 64 scales to 32 × 28 and is placed at (0, 2).
-    p.drawImage(QPointF((pixels - scaled.width()) / 2.0, (pixels - scaled.height()) / 2.0), scaled);
+    // Centred in the square, on a whole pixel: at 32 pixels, an 18 × 16 icon becomes 32 × 28 and
+    // is placed at (0, 2).
+    p.translate((pixels - drawn.width()) / 2, (pixels - drawn.height()) / 2);
+    p.scale(scale, scale);
+    drawIcon(p, *content.icon, colour, scale);
     return image;
 }
 
